The mother search of newborn registration leaves no patient current. Today, among the commands tested here, only patient information is checked after that search. The X-ray, ultrasound and CT inquiries are checked for refusal only when nothing has been chosen yet, and no test shows that either group works again once the patient list chooses a patient after the search. Please cover both: after the search the three inquiries refuse with the usual message and open no form, and after a new choice patient information and the inquiries show the newly chosen patient. Otherwise a stale patient could go unnoticed.

There are two ways to have no current patient. Either nothing has been chosen since the program started, or a patient was chosen and the mother search of newborn registration then emptied the choice. The second way matters more on a ward, because a nurse has just been working with somebody and may assume that patient is still current. A command that kept its own idea of the patient would pass a test of the first way and fail the second.

At present, `runMotherSearch` is a member of `PatientInformation`, and its comment speaks of one refusal test that needs it. `ExamInquiry` derives directly from `PatientRecordTest`, so it cannot call the helper. Its `RefusesWhenNoPatientIsCurrent` test calls `ShowXrayInquiry`, `ShowUltrasoundInquiry` and `ShowCTInquiry` without choosing anybody first. It expects three copies of "Please select patient." and an empty modal log, so it covers only the first way.

The documented contract is wider than that. The commands are described as refusing both when nobody was chosen and when the mother search emptied the patient, and the search form is described as leaving no patient current until the patient list chooses one again. That last clause is a promise about recovery, and I want it pinned for the information window as well as for the inquiries.

The helper therefore has to be reachable from both fixtures. I put it in a small fixture, `CurrentPatientTest`, between `PatientRecordTest` and the two existing ones. `label` stays in `PatientInformation`, since only that group reads the labels of `frmInfo`. Copying the search into `ExamInquiry` would be shorter to write, but the order of `onNext` before `showModal` is a detail worth keeping in one place. Moving it up to `PatientRecordTest` would touch a header that serves other tests, for a need that exists only here.

I also let `runMotherSearch` check its own effect: after `showModal` returns, `gHospNum` must be empty. Without this, a search that stopped emptying the patient would show up only as a missing refusal message, or as a modal window with no script queued. With the check, the failure names the actual cause. I check only `gHospNum` because it is the variable by which the inquiry form knows its patient, and one emptied number is enough to tell whether the search did its work.

For the information window, the new test chooses "2612002", runs the search and triggers `mnuInfo`. It expects exactly one "Please select patient.". It then chooses "2612003" and triggers the same action again, and now `frmInfo` must open with "26-0003", "2612003" and "BAUTISTA, BABY BOY LIM" in its labels. The two admissions differ on purpose. If I chose the same one twice, a window that remembered the earlier patient would show the right text for the wrong reason.

The modal log closes that test. It should hold `frmSearchCurrentPatients` and then `frmInfo`, once each. This shows that the refused trigger opened nothing and that the accepted one opened the window once. `takeMessages` clears the recorded boxes after the refusal, so the later check that no box was shown covers only the second half.

For the inquiries, the present test and the new one both need to run all three commands in a row, so I give `ExamInquiry` a static `runEveryInquiry`. The existing refusal test uses it and keeps its two expectations as they are. With no patient chosen it still yields three messages and an empty log, exactly as the three direct calls do now.

The new inquiry test starts from "2612004", runs the search and then calls the three inquiries. The expected result is again three copies of the message, but this time the log holds one entry, `frmSearchCurrentPatients`, instead of being empty. In the present file this sequence does not occur for the inquiries: the only refusal sequence is three commands from a fresh start. An X-ray command that kept using the hospital number of "2612004" would open `frmXray` here, and the missing script for that window would fail the test as well.

The second half of the test walks through the departments with a newly chosen patient each time: "2612003" with X-ray must list "X-7001", "2612002" with ultrasound "U-8001", and "2612003" with CT "C-9001". Each grid must have two rows, the heading and one examination, and I assert the row count before reading cell (1, 1) because reading outside the grid throws. "2612004" has no X-ray results, so if its number survived the search, the first grid would have only its heading and the count would fail. The examination numbers come from the demo hospital, and they are probably the same ones that the existing listing test depends on.

I considered testing each inquiry with its own mother search before it. That would triple the searches without covering a different state, since a refused command has no patient to change. I also leave `gXrayInquiryMode` alone after a refusal. Whether a refused command sets the mode before or after its check is not something the contract states, and a test should not fix it by accident. The accepted commands are judged by the number they list, which already depends on the right mode.

The closing log for the inquiries is the search followed by three showings of `frmXray`, and no message box may appear after the refusals were taken. Each script leaves the form through `cmdOption_1`, so the next command shows it anew. The introductory comment of the file gains a sentence about the mother search, since it now concerns both groups. No expectation is dropped or loosened. The program itself does not change, and if its contract holds as described, the new checks should pass as it stands.

@@ -6,7 +6,9 @@
  * the refusal when no patient is current. The inquiry tests open the shared `frmXray` form through
  * the X-ray, ultrasound and CT commands, each of which sets `gXrayInquiryMode` before the form is
  * bound. They check the grid's columns and rows, the interpretation box a row click fills,
- * rich-text readings, empty and unknown cases, and a failing query.
+ * rich-text readings, empty and unknown cases, and a failing query. Both groups also run the mother
+ * search of newborn registration, which empties the current patient, and check that the commands
+ * refuse after it and work again once the patient list chooses a patient.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,22 +21,27 @@
 
 namespace {
 
-class PatientInformation : public PatientRecordTest {
+// What the information and the inquiry tests share: a way to lose the current patient.
+class CurrentPatientTest : public PatientRecordTest {
  protected:
-  // Reads the text of a named `QLabel` inside the shown form.
-  static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
-
   // The mother search of newborn registration, searching once.
   void runMotherSearch() {
     // This search is the one newborn registration uses. Running it empties the current patient,
-    // which is what the refusal test needs.
+    // which is what the refusal tests need.
     auto& search = ui::Forms::get<frmSearchCurrentPatients>();
     search.setSearchKey("DELA CRUZ");
     // The hook must be registered before `showModal`, because `showModal` does not return until
     // the form is closed. `Command1` runs the search once and closes it.
     ui::Modal::onNext("frmSearchCurrentPatients", [](QWidget& w) { clickButton(w, "Command1"); });
     search.showModal();
-  }
+    EXPECT_EQ(gHospNum, "") << "the search empties the current patient";
+  }
+};
+
+class PatientInformation : public CurrentPatientTest {
+ protected:
+  // Reads the text of a named `QLabel` inside the shown form.
+  static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 };
 
 TEST_F(PatientInformation, ShowsThePatientChosenInTheList) {
@@ -73,7 +80,24 @@
   EXPECT_EQ(ui::Modal::shownLog(), QStringList{"frmSearchCurrentPatients"});
 }
 
-class ExamInquiry : public PatientRecordTest {
+TEST_F(PatientInformation, ShowsThePatientChosenAfterTheMotherSearch) {
+  choosePatient("2612002");
+  runMotherSearch();
+  menu("mnuInfo")->trigger();
+  EXPECT_EQ(takeMessages(), QStringList{"Please select patient."});
+  // Another admission than the first one, so a window that kept the earlier patient fails here.
+  choosePatient("2612003");
+  ui::Modal::onNext("frmInfo", [](QWidget& w) {
+    EXPECT_EQ(label(w, "lblInfo_0"), "26-0003");
+    EXPECT_EQ(label(w, "lblInfo_1"), "2612003");
+    EXPECT_EQ(label(w, "lblPatient"), "BAUTISTA, BABY BOY LIM");
+  });
+  menu("mnuInfo")->trigger();
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmSearchCurrentPatients", "frmInfo"}));
+}
+
+class ExamInquiry : public CurrentPatientTest {
  protected:
   static ui::FlexGrid* grid(QWidget& w) { return child<ui::FlexGrid>(w, "mshflexXray"); }
   static QString interpretation(QWidget& w) { return child<QPlainTextEdit>(w, "txtXrayInterp")->toPlainText(); }
@@ -83,6 +107,12 @@
     ui::FlexGrid* g = grid(w);
     g->setCurrentCell(row, 2);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
+  }
+  // The three commands one after the other, for the tests in which each of them refuses.
+  static void runEveryInquiry() {
+    ShowXrayInquiry();
+    ShowUltrasoundInquiry();
+    ShowCTInquiry();
   }
 };
 
@@ -201,13 +231,43 @@
 }
 
 TEST_F(ExamInquiry, RefusesWhenNoPatientIsCurrent) {
-  ShowXrayInquiry();
-  ShowUltrasoundInquiry();
-  ShowCTInquiry();
+  runEveryInquiry();
   // Each command refuses on its own, so three commands give three identical messages. The empty
   // log shows no form opened.
   EXPECT_EQ(takeMessages(), QStringList(3, "Please select patient."));
   EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
 }
 
+TEST_F(ExamInquiry, RefusesAfterTheMotherSearchUntilAPatientIsChosen) {
+  // This patient has no X-ray results, so the first list below would be empty if the search or the
+  // new choice left the patient current.
+  choosePatient("2612004");
+  ASSERT_NE(gHospNum, "");
+  runMotherSearch();
+  runEveryInquiry();
+  EXPECT_EQ(takeMessages(), QStringList(3, "Please select patient."));
+  EXPECT_EQ(ui::Modal::shownLog(), QStringList{"frmSearchCurrentPatients"});
+
+  struct Case {
+    const char* admission;
+    void (*command)();
+    const char* number;
+  } cases[] = {
+      {"2612003", &ShowXrayInquiry, "X-7001"},
+      {"2612002", &ShowUltrasoundInquiry, "U-8001"},
+      {"2612003", &ShowCTInquiry, "C-9001"},
+  };
+  for (const Case& c : cases) {
+    choosePatient(c.admission);
+    ui::Modal::onNext("frmXray", [&c](QWidget& w) {
+      ASSERT_EQ(grid(w)->Rows(), 2) << c.number;
+      EXPECT_EQ(grid(w)->TextMatrix(1, 1), c.number);
+      clickButton(w, "cmdOption_1");
+    });
+    c.command();
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmSearchCurrentPatients", "frmXray", "frmXray", "frmXray"}));
+}
+
 }  // namespace
